The fund-line screen has no way to find the lines that still lack a 連結コード, so the user has to scroll the left grid and check by eye, and a missed line stays untied. Add a button that goes to the next editable fund line whose code is empty or zero, wrapping past the end, ready for typing. It should say when there is none, and also work read-only.

The button row offers Button1 for renumbering, Button2 for printing the link list, Panel8 for the help and CloseButton. None of them helps the user find a fund line that was passed over. A double-click in DBGrid2 goes to DBGrid2DblClick, which ties the current fund line and moves on to the following one. That suits a first run from top to bottom, but not the later search for a few gaps.

The search only needs the rows Table1 already holds. I put it in a small function in the anonymous namespace that takes the dataset, because a new member function would need a change to the class declaration. Dataset::locate would be shorter, but it returns the first match in the current order, so pressing the button again without filling that line would stay on it. Stepping with setRecNo from the current position lets the user skip a line on purpose and go on to the next one. A line counts as untied when both FlgA and FlgM read as 0. Rows with a nonzero FlgA can never be edited, so stopping on them would be pointless. asInteger gives 0 for null, so an empty code and a stored 0 are treated alike.

Take four lines where line 1 has FlgA 1, lines 2 and 4 have FlgM 30 and 40, and line 3 has FlgM 0, with the cursor on line 4. Today the user has to scroll back and spot line 3. With the new button the search visits positions 1, 2 and 3 and stops on 3. If the button is pressed again on line 3 without a code being entered, it visits 4, 1, 2 and then 3, and stays there, since that is still the only gap. Once line 3 has a code, the loop makes a full round and ends on the position where it started, so the message appears with the cursor unmoved. An empty table has a count of 0, so the loop body is skipped and the remainder is never computed.

The handler calls DBGrid1->postEdits() first, so that a code just typed counts as present, and it stops if the post is refused. A DbError during the search is shown through Prompt, because an exception must not escape a Qt slot. After a hit, the FlgM column is selected and DBGrid1 takes the focus, so the code can be typed at once. Unlike Button1, the new button stays enabled when locked_ is set, because it only moves the cursor and is just as useful for checking a closed year.

A test should pin down the wrap from the last line, the skipping of a row with nonzero FlgA, a null FlgM being found, and the message with an unchanged recNo when every detail line has a code. A code that names no existing kamoku3 ID does not count as missing here; finding those is a separate question.

@@ -35,6 +35,21 @@
 const QColor kPaleGreen(0xED, 0xFE, 0xED);
 const QColor kPaleBlue(0xE6, 0xF0, 0xFF);
 const QString kHelpTopic = QStringLiteral("活動区分資金科目の設定");
+
+// Moves to the next fund line without a 連結コード, going on from the top after the last line.
+// Lines with a nonzero FlgA take no code and are passed over. The current line is looked at last,
+// so a false return leaves the cursor where it was.
+bool moveToNextUntied(db::Dataset& lines) {
+    const int count = lines.recordCount();
+    const int start = lines.recNo();
+    for (int step = 1; step <= count; ++step) {
+        lines.setRecNo((start - 1 + step) % count + 1);
+        if (lines.field(QStringLiteral("FlgA")).asInteger() == 0 &&
+            lines.field(QStringLiteral("FlgM")).asInteger() == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,11 +104,14 @@
     Button1 = button(this, "Button1", QStringLiteral("IDのリナンバー"));
     Button1->setToolTip(QStringLiteral("この処理を実行すると、10刻みでリナンバリングされます。"));
     Button2 = button(this, "Button2", QStringLiteral("連結表印刷"));
+    // Only moves the cursor, so it stays enabled when locked_ is set.
+    QPushButton* nextUntied = button(this, "Button3", QStringLiteral("次の未連結科目"));
+    nextUntied->setToolTip(QStringLiteral("”連結コード”が未入力の次の科目へ移動します。"));
     // 操作説明: the help document's address is an installation setting; none set, nothing opens.
     Panel8 = button(this, "Panel8", QStringLiteral("操作説明"));
     Panel8->setEnabled(!core::helpAddress(kHelpTopic).isEmpty());
     CloseButton = button(this, "CloseButton", QStringLiteral("閉じる"));
-    for (QPushButton* b : {Button1, Button2, Panel8, CloseButton}) buttons->addWidget(b);
+    for (QPushButton* b : {Button1, Button2, nextUntied, Panel8, CloseButton}) buttons->addWidget(b);
     layout->addLayout(buttons);
     Button1->setEnabled(!locked_);
 
@@ -105,6 +123,21 @@
     });
     connect(CloseButton, &QPushButton::clicked, this, [this] { reject(); });
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, [this] { DBGrid2DblClick(); });
+    connect(nextUntied, &QPushButton::clicked, this, [this] {
+        // A code just typed is posted first, so its line no longer counts as untied.
+        if (!DBGrid1->postEdits()) return;
+        try {
+            if (!moveToNextUntied(Table1)) {
+                ui::Prompt::show(QStringLiteral("”連結コード”が未入力の科目はありません。"), this);
+                return;
+            }
+        } catch (const db::DbError& e) {
+            ui::Prompt::show(e.message(), this);
+            return;
+        }
+        DBGrid1->setSelectedColumn(DBGrid1->columnOfField(QStringLiteral("FlgM")));
+        DBGrid1->setFocus();
+    });
 
     // Rows with a nonzero FlgA can never be edited, and every row is read-only when locked_ is
     // set.
